joined_path spells out the rule "a list contributes its own entries, anything else counts as one entry" separately for sizing, for the re-check after allocation and for filling. These must agree, or the new list gets the wrong slots. State the rule once, with the resulting paths unchanged.

joined_path builds make_element_a_list(x) + make_element_a_list(y) without creating the two intermediate lists. To do that, it has to know how many entries each side contributes and what those entries are. Today the conditional `PyList_Check(o) ? PyList_GET_SIZE(o) : 1` is written four times: twice to compute nx and ny, and twice to detect a finalizer that resized x or y during PyList_New. The fill loop then makes the same distinction a fifth time, with a separate branch for a non-list part that repeats the Py_INCREF and PyList_SET_ITEM pair. If one of these places drifted from the others, a slot would stay NULL or a write would go past the end of the list.

I put the rule into two small helpers, one for the number of entries and one for the entry at an index. A non-list is then simply a sequence of length one, so the special branch in the fill loop disappears and one inner loop serves both kinds of part. Calling the real make_element_a_list, or wrapping a scalar in a temporary list, would also unify the code, but it would allocate for each scalar, which this function avoids. The price of my version is a repeated PyList_Check per entry, which is only a type flag test.

With x = ["a", "b"] and y = "c", the present code computes nx = 2 and ny = 1, copies two entries in the inner loop and stores "c" through the branch. The new code computes the same sizes and stores "c" in the inner loop with j = 0, so both give ["a", "b", "c"]. With x = [] and y = None, both give [None].

The retry after a resize must stay, as must the live size in the loop condition and one Py_INCREF per stored entry. A test should pin down list with scalar, scalar with list, two scalars and an empty list on either side. join_paths keeps its signature, so its callers need no change.

@@ -28,6 +28,11 @@
     return std::strlen(k) == 1 && std::strchr("biufO", k[0]) != nullptr;
 }
 
+// What make_element_a_list(o) holds, read without building it: the entries
+// of a list, or o itself as the only one.
+Py_ssize_t entry_count(PyObject* o) { return PyList_Check(o) ? PyList_GET_SIZE(o) : 1; }
+PyObject* entry_at(PyObject* o, Py_ssize_t i) { return PyList_Check(o) ? PyList_GET_ITEM(o, i) : o; }
+
 // A list subclass may bring its own +.
 bool list_subclass(PyObject* o) { return PyList_Check(o) && !PyList_CheckExact(o); }
 
@@ -35,25 +40,20 @@
 // to the collector.
 PyObject* joined_path(PyObject* x, PyObject* y) {
     for (;;) {
-        const Py_ssize_t nx = PyList_Check(x) ? PyList_GET_SIZE(x) : 1;
-        const Py_ssize_t ny = PyList_Check(y) ? PyList_GET_SIZE(y) : 1;
+        const Py_ssize_t nx = entry_count(x);
+        const Py_ssize_t ny = entry_count(y);
         PyObject* path = PyList_New(nx + ny);
         if (path == nullptr) throw_python_error();
         PyObject_GC_UnTrack(path);
         // Allocating may have run a finalizer that resized x or y.
-        if ((PyList_Check(x) ? PyList_GET_SIZE(x) : 1) != nx || (PyList_Check(y) ? PyList_GET_SIZE(y) : 1) != ny) {
+        if (entry_count(x) != nx || entry_count(y) != ny) {
             Py_DECREF(path);
             continue;
         }
         Py_ssize_t k = 0;
         for (PyObject* part : {x, y}) {
-            if (!PyList_Check(part)) {
-                Py_INCREF(part);
-                PyList_SET_ITEM(path, k++, part);
-                continue;
-            }
-            for (Py_ssize_t j = 0; j < PyList_GET_SIZE(part); ++j) {
-                PyObject* entry = PyList_GET_ITEM(part, j);
+            for (Py_ssize_t j = 0; j < entry_count(part); ++j) {
+                PyObject* entry = entry_at(part, j);
                 Py_INCREF(entry);
                 PyList_SET_ITEM(path, k++, entry);
             }
